A dynamic Rigidbody that has come to rest and fallen asleep ignores what scripts change around it. Raising its `gravityScale` from 0 leaves it floating, moving its object into the air leaves it hanging there, and taking away the still floor beneath it does not make it fall. A wall moved or resized into it, or a change to its own collider shapes, can go unnoticed too. The physics step should make sleeping bodies respond to these scene changes as awake ones do, because scripts may set these fields and transforms at any time. Moving triggers should disturb nothing.

Box2D puts a dynamic body to sleep once it has been nearly still for about half a second. From then on the solver skips it: gravity is not applied, and a contact between it and a static or sleeping body is not refreshed. That is a sound optimisation as long as every outside change wakes the bodies it concerns. Some Box2D calls do this themselves. `SetType` wakes the body, and destroying a fixture wakes whatever was really touching it. Others do not, and the present code relies on several of those.

The plainest case is in `follow`. When the wanted gravity scale differs, it calls `SetGravityScale` and nothing else, and that call only stores a number. The next comparison finds the two values equal, so the code considers the work done, while the body stays asleep under a gravity it never feels.

The move at the end of `follow` has the same flaw. It calls `link.setTransform` and records the pose as seen. Box2D's `SetTransform` moves the body and its proxies but does not wake it, and `BodyLink::setTransform` is documented as doing what Box2D's does, so it probably does not wake it either. A sleeping crate lifted by a script therefore hangs where it was put.

The case that is easiest to miss is the support. A static body never counts as awake, and `syncBodies` deliberately puts every non-dynamic body to sleep. When one of these moves, neither side of its contact with a sleeping crate is active, so Box2D never finds out that the contact is gone. Waking the moved body cannot help: a static body ignores `SetAwake`, and the followers are put to sleep again in `syncBodies` on purpose. The dynamic bodies near it have to be woken instead.

Two examples show the difference. Take a crate with `gravityScale` 0, asleep at y = 5, and set the scale to 1. Under the present lines the body reports a scale of 1 and stays at y = 5 indefinitely. Under the new lines it wakes before the world advances, and with the default gravity of -9.81 and a step of 0.02 s it has a vertical speed of about -0.196 after one step and stands at about y = 4.996. From there it keeps falling.

For the second example, take a floor without a Rigidbody, 10 by 1 and centred at (0, -0.5), with a 1 by 1 crate asleep on it at (0, 0.5). A script moves the floor to (0, -5.5). Today the floor's body jumps and the crate hangs over nothing. With the change, the floor's box is taken before and after the move, roughly y from -1 to 0 and then from -6 to -5. The boxes do not overlap, so each is queried separately. The first query meets the crate and wakes it, and the crate falls on the same step.

I considered waking every dynamic body whenever anything moves. It would be correct and very short, but one solid turned by a script on every step would then keep the whole world awake, which throws the optimisation away. Turning sleep off for the world has the same cost. I also considered walking the moved body's contact list. That finds what rested on it at the old place, but not what it has just been pushed into, because Box2D makes those contacts only when the world advances. A box query serves both places with one mechanism.

The query is generous, and that is safe. Box2D answers `QueryAABB` from its tree, whose boxes are slightly enlarged, so a crate resting on a surface is found even though the two shapes only meet at their skins. A body woken without need finds itself still at rest and goes back to sleep after its usual wait. When the old and new boxes overlap, as they do for small moves, I combine them and ask once. When they are far apart I ask twice, so that a long jump does not wake everything along the way.

A dynamic body that is moved needs no query. Once it is awake, Box2D refreshes its contacts itself. A contact that has ended is destroyed, which wakes the other side, and a contact that begins to touch wakes both sides. So `moveAndWake` wakes the body itself when it is dynamic and uses the boxes only for the other types. A frozen dynamic body is handed to Box2D as kinematic, so it is treated as a follower here, which is right for something that stands where its transform puts it.

Triggers need care in two ways. A trigger cannot hold anything up or push anything, so `solidBox` skips sensor fixtures, and a body that has only sensors triggers no query. The query callback ignores sensor fixtures as well, so a crate is not woken because its trigger area reaches the wall. On the other hand, a trigger on a dynamic body does have weight, as the comment in `syncCollider` about weighing a dynamic body says. For the body that owns the shape I therefore wake it whether or not the shape is a trigger.

That leads to the shape changes in `syncCollider`. A fixture made or rebuilt on a dynamic body changes its outline and its mass, and Box2D recomputes the mass without waking the body, so I wake it right after `ensureInertia`. A solid fixture made on any other body may appear inside a sleeping crate, so I query the box of that fixture alone. A collider whose shape goes away, because it moves to another body or is no longer buildable, may have been the counterweight that kept its body balanced. I wake the body before `dropShape`, while `l.fixture` still names it.

Nothing here depends on new state. The existing comparisons already tell when a gravity scale, a pose or a shape really changed, so a scene that stands still makes no queries and wakes nothing. The cost falls on solid followers that move: one or two tree queries per move, however many fixtures the body has. The timing is right as well, because the sync functions run before the world advances and `writeBack` runs after it, so a woken body responds in the step that picks up the change.

One side effect is worth noting. `SetAwake(true)` on a body that is already awake restarts its sleep timer, so a crate beside a solid that moves on every step will not fall asleep until the solid stops. I accept that, and for the body's own changes I want it. A very small gravity scale could otherwise be set just before the timer runs out, and the body would fall asleep before it gained enough speed to count as moving.

Tests should let a dynamic body rest for well over half a second and then make one change at a time: raise `gravityScale` from 0, lift the object, move a still floor away, move a wall into the body, enlarge a collider next to it, and flip a touching trigger to solid. Each case should check that the object moves within a few steps. One counter-case belongs there too: a trigger moved across a resting crate must leave its position exactly as it was. Whether the world is set up with sleeping allowed has to be checked, since these tests prove nothing without it.

@@ -1,7 +1,9 @@
 // Keeping the Box2D world in step with the scene: bodies follow their objects (or, dynamic, move
-// them), fixtures follow their colliders' shapes and owners, hinges follow their bodies.
+// them), fixtures follow their colliders' shapes and owners, hinges follow their bodies. Dynamic
+// bodies at rest sleep in Box2D; what the scene changes about or around them here wakes them.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -45,6 +47,89 @@
     for (const GameObject* p = object.parent(); p; p = p->parent(), ++i)
         if (i >= known.size() || known[i] != p) return false;
     return i == known.size();
+}
+
+// A sleeping body feels nothing: not a new gravity scale, nor the floor moved from under it, nor
+// a wall moved into it. Box2D wakes bodies when a type changes or a touching fixture goes, but not
+// when a transform or a gravity scale is set or a fixture is added: the functions below do that.
+
+// Wakes the body if it is dynamic (the others are kept asleep, see syncBodies).
+void wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies whose solid shapes a query of the world meets.
+class WakeSolids : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) wake(*fixture->GetBody());
+        return true;  // on to the next one
+    }
+};
+
+void wakeIn(const b2World& world, const b2AABB& box) {
+    WakeSolids solids;
+    world.QueryAABB(&solids, box);
+}
+
+// The box around the whole fixture (every edge of a chain) where its body now stands.
+b2AABB boxOf(const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& at = fixture.GetBody()->GetTransform();
+    b2AABB box;
+    shape.ComputeAABB(&box, at, 0);
+    for (int i = 1; i < shape.GetChildCount(); ++i) {
+        b2AABB child;
+        shape.ComputeAABB(&child, at, i);
+        box.Combine(child);
+    }
+    return box;
+}
+
+// The box around the body's solid shapes where it now stands; none when it has only triggers.
+std::optional<b2AABB> solidBox(const b2Body& body) {
+    std::optional<b2AABB> box;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        if (box)
+            box->Combine(boxOf(*f));
+        else
+            box = boxOf(*f);
+    }
+    return box;
+}
+
+// Puts the link at its new place and wakes the bodies that this concerns.
+void moveAndWake(BodyLink& link, b2Vec2 position, float angle) {
+    b2Body* body = link.body;
+    if (!body || body->GetType() == b2_dynamicBody) {
+        link.setTransform(position, angle);
+        // Awake, it has its contacts looked at again, and those wake what it left or met.
+        if (body) wake(*body);
+        return;
+    }
+    // A static or sleeping body's contacts with sleeping ones are not looked at: wake what may
+    // have rested against it where it stood, and what it may have been moved into.
+    const std::optional<b2AABB> before = solidBox(*body);
+    link.setTransform(position, angle);
+    const std::optional<b2AABB> after = solidBox(*body);
+    if (!before || !after) return;  // triggers hold nothing up and push nothing
+    const b2World& world = *body->GetWorld();
+    if (b2TestOverlap(*before, *after)) {
+        b2AABB both;
+        both.Combine(*before, *after);
+        wakeIn(world, both);
+    } else {
+        // A long jump: what lies between the two places is not concerned.
+        wakeIn(world, *before);
+        wakeIn(world, *after);
+    }
+}
+
+// Wakes the body that the collider's shape is about to leave: without that weight it may no
+// longer be balanced. (Box2D itself wakes what touched the shape.)
+void wakeBodyOf(const ColliderLink& link) {
+    if (link.fixture) wake(*link.fixture->GetBody());
 }
 
 // Whether the body moved (or turned) since the end of the last step.
@@ -94,12 +179,15 @@
     }
     if (link.body) {
         if (link.body->GetType() != type) link.body->SetType(type);
-        if (link.body->GetGravityScale() != gravityScale) link.body->SetGravityScale(gravityScale);
+        if (link.body->GetGravityScale() != gravityScale) {
+            link.body->SetGravityScale(gravityScale);
+            wake(*link.body);  // asleep, it would not feel the difference
+        }
     }
     if (pose == link.seen) return;
-    // Moved by a script: the body jumps there.
+    // Moved by a script: the body jumps there, and sleeping bodies take notice.
     const float angle = link.angle();
-    link.setTransform(pose.p, angle + shortTurn(angle, pose));
+    moveAndWake(link, pose.p, angle + shortTurn(angle, pose));
     link.seen = pose;
 }
 
@@ -128,7 +216,7 @@
             ensureInertia(*b.body);  // a change of type recomputes the mass
         } else {
             // Followers never need Box2D's solver (and a frozen body stands still): asleep, they
-            // stay out of its islands.
+            // stay out of its islands. Sleeping neighbours hear of their moves from follow().
             b.body->SetAwake(false);
         }
     }
@@ -184,6 +272,7 @@
         placeIfJumped(l.own, object);
     }
     if (l.body != target) {
+        wakeBodyOf(l);
         dropShape(collider);
         l.body = target;
     }
@@ -208,6 +297,7 @@
     if (!scratch_.buildable()) {
         // Scaled to nothing (or bad points set at run time): it takes no part until it is whole.
         if (l.tag.shape) {
+            wakeBodyOf(l);
             dropShape(collider);
             triggers_.forget(l.tag);
         }
@@ -223,7 +313,13 @@
         l.ownShape.reset();
         l.fixture = createFixture(body, scratch_, reinterpret_cast<uintptr_t>(&l.tag));
         l.tag.shape = l.fixture->GetShape();
-        if (body.GetType() == b2_dynamicBody) ensureInertia(body);
+        if (body.GetType() == b2_dynamicBody) {
+            ensureInertia(body);
+            wake(body);  // its outline, weight or balance is another now
+        } else if (!scratch_.trigger) {
+            // A solid made or grown where a body sleeps pushes it out.
+            wakeIn(world_, boxOf(*l.fixture));
+        }
     } else {
         l.ownShape = buildShape(scratch_);
         l.tag.shape = l.ownShape.get();
